The two save-safety tests each spell out the same steps by hand: set up the file-size limit, check that it is in force, perform the save, then compare the old file and the folder listing. The show test also repeats the show file's path and the status label lookup in many of its checks. The point of each case is hard to see, and the two copies can drift apart. Please have these shared steps stated once, so that each test reads as its scenario. Every present check must stay as strict as it is, and a limit that cannot be set must still end the test.

Both tests in `SaveSafely` follow one pattern. They open a block, construct a `FileSizeLimit`, assert `full.active()`, trigger a save, and close the block so that the old limit returns. Then they compare the old file's bytes and the list of files in the home folder. The show test does this with `c.limit` and a click on `btnSave`, while the configuration test does it with a limit of 8 and `win()->close()`. The limit, the action, the file compared and the expected names differ, yet all of the scaffolding is written twice.

The show test adds repetition of its own. `path("keep.shw")` appears in the first save, in reading the old bytes, in the expected message, in the comparison after the failure, and in two of the checks after the successful save. The `path` helper takes any name, but the tests pass it only this one. `cueList()->lblStatus->text()` is also written out three times, twice within a single expectation. None of this is wrong, but it hides the few facts that matter in each scenario.

The first shared piece is a fixture function that takes the limit and an action, builds the `FileSizeLimit`, asserts that it is active and runs the action. I call it `onFullDisk`. The limit must be gone before the checks run, because the show test saves again with room available. A function scope gives exactly that: the `FileSizeLimit` destructor restores the saved limit when the function returns, just as the closing brace does today.

Moving the assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper. If the limit could not be set, the click would be skipped and the test would carry on. The expected message would then be missing, while checks such as `EXPECT_TRUE(Module1::showChanged)` could pass without any save having been attempted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present code does, and I state that requirement in the comment above the helper.

For the action I take a template parameter and pass a lambda. A `std::function` would also work, but it gains nothing for two call sites. I could instead keep the block in each test and share only a factory for the limit. However, the scope and the activity check are the parts worth sharing, so that would leave most of the duplication in place.

The second shared piece, `expectKept`, is the pair of comparisons that follows a refused save: the file still holds its old bytes, and the home folder holds exactly the expected names. It takes the path, the old contents and the expected list. I keep the list explicit at each call, because the show test expects both `keep.shw` and `tarvelin.config` whereas the configuration test expects `tarvelin.config` alone. Deriving the list from a snapshot taken beforehand would be shorter, but it would no longer state which files belong there.

One difference in the output follows from this. Today only the show test attaches the text "the unfinished new file was left behind" to its folder comparison. With the shared function, the configuration test prints that text too if its folder check fails. The text fits there equally well, since an extra name in the folder would most likely be an unfinished copy. The result of the comparison itself does not change.

For the path, I replace `path` with `showPath`, which returns the `keep.shw` path in the home folder, and I add `status` for the label's text. `saveAs` keeps its parameter. I leave the case table and its loop alone: splitting it into two tests would give the large show a fresh console instead of the list left by the small one, and that is a change of scenario, not a tidying of this one.

Take the small show, with one added cue and a limit of 64. At present the block sets 64, clicks `btnSave` and restores the limit, and the test then expects one "Cant save show file: " message ending in the show path, the old bytes, and two names in the folder. Afterwards the same three expectations hold, with the click made inside `onFullDisk(c.limit, ...)`. For the quit with a limit of 8, the window is still closed under that limit, and the configuration must equal `old` with one name in the folder.

No new case is needed, because the existing expectations are themselves what has to be preserved. I have to confirm that each of them survives: the message, the bytes, the folder list, `showChanged` before and after, both status checks, the count of ",Added," and the absence of a message box at quit. They also keep their relative order, so the first failure reported for a real fault is the same check as today.

@@ -19,7 +19,8 @@
 
 class SaveSafely : public ConsoleTest {
 protected:
-    QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+    // The show file the cases save to.
+    QString showPath() const { return home.filePath(QStringLiteral("keep.shw")); }
     static QByteArray contents(const QString& p)
     {
         QFile f(p);
@@ -32,6 +33,25 @@
         MenuBar1::instance()->choose("FileSaveAs", win());
     }
     QStringList filesInHome() const { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); }
+    QString status() const { return cueList()->lblStatus->text(); }
+
+    // Runs the action while no file can grow past `limit` bytes; there is
+    // room again on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // limit that could not be set ends the test.
+    template <class Action>
+    static void onFullDisk(rlim_t limit, Action action)
+    {
+        FileSizeLimit full(limit);
+        ASSERT_TRUE(full.active());
+        action();
+    }
+    // After a save that failed: the file at p still holds its old contents,
+    // and the home folder holds the named files and no other.
+    void expectKept(const QString& p, const QByteArray& old, const QStringList& files) const
+    {
+        EXPECT_EQ(contents(p), old);
+        EXPECT_EQ(filesInHome(), files) << "the unfinished new file was left behind";
+    }
 };
 
 TEST_F(SaveSafely, AShowSaveOntoAFullDiskKeepsTheOldFileAndTheShowChanged)
@@ -46,33 +66,26 @@
     const Case cases[] = {{"small show", 1, 64}, {"large show", 400, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        saveAs(path("keep.shw"));
+        saveAs(showPath());
         ASSERT_FALSE(Module1::showChanged);
-        const QByteArray old = contents(path("keep.shw"));
+        const QByteArray old = contents(showPath());
         for (int i = 0; i < c.newCues; ++i) addCue(QString::number(i + 2), QStringLiteral("Added"), "1", "", {50});
         Module1::showChanged = true;
         const int before = static_cast<int>(cueList()->ListBox1->ListCount());
         ASSERT_GT(before, 1);
         dialogs->clear();
         cueList()->lblStatus->setText(QString());
-        {
-            FileSizeLimit full(c.limit);
-            ASSERT_TRUE(full.active());
-            click(cueList()->btnSave);
-        }
-        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Cant save show file: ") + path("keep.shw")});
-        EXPECT_EQ(contents(path("keep.shw")), old);
-        EXPECT_EQ(filesInHome(), (QStringList{QStringLiteral("keep.shw"), QStringLiteral("tarvelin.config")}))
-            << "the unfinished new file was left behind";
+        ASSERT_NO_FATAL_FAILURE(onFullDisk(c.limit, [&] { click(cueList()->btnSave); }));
+        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Cant save show file: ") + showPath()});
+        expectKept(showPath(), old, {QStringLiteral("keep.shw"), QStringLiteral("tarvelin.config")});
         EXPECT_TRUE(Module1::showChanged);
-        EXPECT_FALSE(cueList()->lblStatus->text().startsWith(QStringLiteral("Saved: ")))
-            << cueList()->lblStatus->text().toStdString();
+        EXPECT_FALSE(status().startsWith(QStringLiteral("Saved: "))) << status().toStdString();
 
         // With room again, the same button stores the show.
         click(cueList()->btnSave);
         EXPECT_FALSE(Module1::showChanged);
-        EXPECT_EQ(cueList()->lblStatus->text(), QStringLiteral("Saved: ") + path("keep.shw"));
-        EXPECT_EQ(contents(path("keep.shw")).count(",Added,"), before - 1);
+        EXPECT_EQ(status(), QStringLiteral("Saved: ") + showPath());
+        EXPECT_EQ(contents(showPath()).count(",Added,"), before - 1);
     }
 }
 
@@ -83,13 +96,8 @@
     const QByteArray old = contents(configPath());
     ASSERT_FALSE(old.isEmpty());
     Module1::currentPortNumber = 7;
-    {
-        FileSizeLimit full(8);
-        ASSERT_TRUE(full.active());
-        win()->close();
-    }
-    EXPECT_EQ(contents(configPath()), old);
-    EXPECT_EQ(filesInHome(), QStringList{QStringLiteral("tarvelin.config")});
+    ASSERT_NO_FATAL_FAILURE(onFullDisk(8, [&] { win()->close(); }));
+    expectKept(configPath(), old, {QStringLiteral("tarvelin.config")});
     EXPECT_TRUE(dialogs->messages().isEmpty()) << "the configuration is stored without a box";
 }
 
